The variable list fits its columns again whenever its rows change, and that fit discards any extra width the user has given a column by dragging its divider. A refresh arriving in the middle of a drag also resizes columns under the mouse.

A column dragged wider than it needs should stay that wide through later refreshes, and an automatic refit should wait until the mouse button is released. Columns too narrow for their contents should still grow. Double-clicking a divider should return the column to its fitted width. The last column on view keeps filling the leftover room.

The cause sits in `fitColumns`. For each column it computes `needed` as the largest of the given width, the size hint of the rows and the size hint of the header section. It then calls `setColumnWidth` whenever the current width differs from `needed`. That comparison is an inequality in both directions, so a column wider than `needed` is shrunk just as a narrower one is grown. Nothing in the calculation knows that the user chose the width.

Take a column with a given width of 120, rows that need 150 and a header that needs 80. The user drags it to 300 to get some air around the text. At the next fit the present code computes 150, sees that 300 differs from it, and sets 150. With the dragged width as a fourth candidate the maximum is 300, the width already matches and the column is left alone.

The second problem is timing. `fitSoon` posts a zero-delay timer, and the timer calls `fitColumns` as soon as the event loop reaches it. The class is documented to do this shortly after rows or fonts change, so a refresh can land while the user is holding a divider. The column then jumps away from the pointer, and a change to a column on its left shifts the divider as well.

The simplest remedy would be to change the comparison so that `fitColumns` only ever grows a column. I reject it because a column would then never come back after one long name had passed through it, and the program's own calls to `setColumnWidth` would count as the user's wish. The fit has to tell a dragged width from any other width, so something must remember the drags.

`VarListHeader` is the natural place for that memory. It receives the mouse events that resize a section, it is private to this source file, and the public class needs no new member. `sectionResized` reports the new size, but it also fires for widths set by the program. I therefore record a size only while the header is handling a mouse move with the button down, which is when the toolkit applies a drag.

One section has to be excluded even then. The constructor calls `setStretchLastSection(true)`, so the last column on view takes whatever room remains, and the toolkit may resize it as a side effect of dragging another. Recording that size would turn leftover space into a minimum width. The test uses `visualIndex`, because sections are movable and the last one on view need not be the last logical one. The recorded widths are keyed by logical index, so they follow a column when it is moved.

I treat the dragged width as a lower bound and not as an exact width. The class promises to widen a column where its rows or header need more, and a remembered 40 pixels that cut off the text would break that promise. If the user drags the same example column to 40, the present code goes back to 150 at the next fit, and the new code does too, since the maximum of 120, 150, 80 and 40 is still 150. A later drag replaces the earlier value, so going from 300 down to 200 leaves 200 as the bound.

There must also be a way to undo a drag. The toolkit emits `sectionHandleDoubleClicked` for a double-click on a divider, and the tree view answers it by sizing the column to its contents. That is the gesture users already know for it, so the header forgets the recorded width at that point. The content size can be below the given width, so the list also asks for a fit through `fitSoon`, and the column settles at its normal fitted width without waiting for the next refresh.

The recorded widths must not outlive the set of columns they belong to. `fitColumns` returns early when the column count is not that of the variable list, which suggests that the view can hold another set of columns. Clearing the record on `sectionCountChanged` keeps a width dragged in one set from being applied to another. Refilling the rows leaves the count alone, so the record survives the case that matters here.

For the timing, the timer callback checks whether the header is held and, if it is, leaves `fitPending_` set. Further requests during the drag then do nothing, because a fit is already pending. When the button is released, the header calls a handler supplied by the list, which runs the fit if one is pending. If the release comes before the timer fires, the handler fits first, `fitColumns` clears the flag, and the timer finds nothing to do. A direct call to `fitColumns` still fits at once, since whoever calls it is asking for exactly that.

The handler is a `std::function` and not a new signal, because a signal would need `Q_OBJECT` on a class that exists only in this source file. Re-arming the timer until the button comes up would also work, but it would wake the program repeatedly for the length of a drag. On release, the base class handler runs before mine, so the toolkit has finished its own resize before any column width changes.

A release can get lost, for example when another window takes the mouse. Without care the header would then believe it is held and would block automatic fits. A mouse move that arrives with no button pressed shows that the drag is over, so I treat it as a release. Until such a move or the next release arrives, the fit stays pending, which costs nothing worse than a late adjustment.

Reaching the header from the list takes a cast, because `header()` returns a `QHeaderView*`. The constructor installs a `VarListHeader`, so a `static_cast` in one small helper is sound as long as nobody replaces the header later. I know of no caller that does, but it still has to be checked across the program. Code that only sets column widths is unaffected, since those changes never enter the record.

A test should press on a divider, move with the button held, release, change a row and let the timer run, then expect the wider width to remain. Further cases should cover a drag below the content width, which must grow back, and a row changed in mid-drag, where widths must hold still until the release. Two more should check that a double-click restores the fitted width, and that `setColumnWidth` called from code is still overridden by the next fit.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
@@ -11,6 +12,8 @@
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,37 @@
 // not highlight the selected row's columns), and measuring in bold would load
 // the CJK font's bold face at start-up for nothing. Otherwise measured as the
 // toolkit measures.
+//
+// It also remembers the widths the user drags columns to, and knows while a
+// mouse button is held on it, so that fitting the columns neither undoes a
+// finished drag nor disturbs one under way.
 class VarListHeader : public QHeaderView {
 public:
-    using QHeaderView::QHeaderView;
+    VarListHeader(Qt::Orientation orientation, QWidget* parent)
+        : QHeaderView(orientation, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            // A width set by the program is not the user's, and the last column
+            // on view only takes the room that is left.
+            if (dragging_ && visualIndex(section) != count() - 1) {
+                draggedWidths_[section] = size;
+            }
+        });
+        // A double click on a divider asks for the fitted width again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { draggedWidths_.remove(section); });
+        // Other columns: the widths belonged to the old ones.
+        connect(this, &QHeaderView::sectionCountChanged, this,
+                [this] { draggedWidths_.clear(); });
+    }
+
+    // The width the user last dragged the column to, 0 if none.
+    int draggedWidth(int section) const { return draggedWidths_.value(section, 0); }
+
+    // Whether a mouse button is down on the header.
+    bool isHeld() const { return held_; }
+
+    // Called each time the header is let go.
+    void setReleaseHandler(std::function<void()> handler) { onRelease_ = std::move(handler); }
 
 protected:
     QSize sectionSizeFromContents(int logicalIndex) const override {
@@ -48,7 +79,46 @@
         }
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        held_ = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The toolkit resizes a dragged section from within this call.
+        dragging_ = held_ && event->buttons() != Qt::NoButton;
+        QHeaderView::mouseMoveEvent(event);
+        dragging_ = false;
+        // The release can go to another window; a move without a button tells.
+        if (held_ && event->buttons() == Qt::NoButton) {
+            letGo();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        letGo();
+    }
+
+private:
+    void letGo() {
+        held_ = false;
+        if (onRelease_) {
+            onRelease_();
+        }
+    }
+
+    QHash<int, int> draggedWidths_; // by logical index
+    std::function<void()> onRelease_;
+    bool held_ = false;
+    bool dragging_ = false;
 };
+
+// The header the list's constructor gave it.
+VarListHeader* varListHeader(const QTreeWidget* list) {
+    return static_cast<VarListHeader*>(list->header());
+}
 
 } // namespace
 
@@ -107,6 +177,15 @@
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHeader(header);
+    // A fit that came due during a drag was put off until now.
+    header->setReleaseHandler([this] {
+        if (fitPending_) {
+            fitColumns();
+        }
+    });
+    // The tree view sizes the column to its contents, which can be less than the
+    // width given for it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] { fitSoon(); });
 }
 
 void VarListView::mousePressEvent(QMouseEvent* event) {
@@ -125,9 +204,11 @@
         return;
     }
     const QList<int> given = varListColumnWidths(style());
+    const VarListHeader* own = varListHeader(this);
     for (int i = 0; i < columnCount(); ++i) {
-        const int needed =
-            std::max({given.value(i), sizeHintForColumn(i), header()->sectionSizeHint(i)});
+        // A width the user chose is kept, but never at the cost of cut text.
+        const int needed = std::max({given.value(i), sizeHintForColumn(i),
+                                     header()->sectionSizeHint(i), own->draggedWidth(i)});
         if (columnWidth(i) != needed) {
             setColumnWidth(i, needed);
         }
@@ -139,7 +220,9 @@
     if (!fitPending_) {
         fitPending_ = true;
         QTimer::singleShot(0, this, [this] {
-            if (fitPending_) {
+            // Not under the user's hand: while the header is held the fit stays
+            // pending, and letting go of it does the fitting.
+            if (fitPending_ && !varListHeader(this)->isHeld()) {
                 fitColumns();
             }
         });
